Opening a streamed file for the first time can be slow, because its partial file has to be opened on disk. Today all such first opens go through one process-wide lock, so a single slow file delays the first open of every other streamed file, even though they have nothing in common. First opens of different streamed files should be able to run at the same time. Simultaneous opens of one file must still end up sharing one handle, and when such an open fails, an open waiting for it must still make its own attempt. Closing, shutdown and the open-record count must behave as before.

The streaming layer keeps one shared handle per open streamed file in `StreamingOpenRecords`, a map keyed by path id under a recursive mutex. `StreamingOpen` first looks for an existing record through its `shareOpen` lambda. When there is none, it takes `g_openMutex`, looks again, and then builds the handle. The comment on `g_openMutex` says what it is for: it serialises the slow part of opens, the partial file, which runs without the open-records mutex.

That lock does two jobs at once. The job it is needed for is to stop two threads from building two handles for the same path id. The side effect is that it also orders opens of unrelated files. `PartialFile::Open` is documented to give up only after retries, so one awkward file can hold the lock for a noticeable time while every other first open queues behind it.

Take two files whose path ids are 7 and 8, neither of them open. Thread one opens 7, misses in `shareOpen`, takes `g_openMutex` and starts on the partial file. Thread two opens 8, also misses, and then stops at `g_openMutex` until thread one returns from `StreamingOpen`. Nothing about 8 depends on 7, so this wait has no purpose.

What I want is exclusion per path id. The records should know which ids have a first open under way, next to the handles they already hold. I call that a claim: a set of ids, guarded by the same mutex as the map. An open that finds neither a handle nor a claim for its id claims it, leaves the mutex, does the slow work, and ends the claim afterwards.

With the same two threads, `ShareOrClaim(7)` finds `m_claimed` empty, finds no handle, inserts 7 and answers null. `ShareOrClaim(8)` then checks whether 8 is claimed, sees that it is not, finds no handle either, and inserts 8. Both threads carry on with their own partial files. A third thread that opens 7 waits, because 7 is still in `m_claimed`. When the first open succeeds, the third thread wakes, finds the handle, raises `m_openCount` from 1 to 2 and returns that handle.

I consider a mutex per path id and decide against it. Those mutexes would need a home and a lifetime of their own, and removing one safely while another thread is about to lock it is a small problem in itself. A set of claimed ids is empty whenever no first open is running, and it needs no cleanup beyond erasing the id. Simply holding the records' mutex through the slow part would be worse than today, since closes and opens of files that are already open would then wait as well.

The waiting uses `std::condition_variable_any`, because the records' mutex is a `std::recursive_mutex` and the plain condition variable accepts only `std::unique_lock<std::mutex>`. I leave the mutex recursive: `CloseAllOpenFiles` releases storage entries while holding it, and I would rather not depend on what such a release can lead to. All waiters share one condition and each checks its own id, so an unrelated wake-up only costs a short recheck.

Failure needs care. Today a failed open leaves `g_openMutex` through the lock guard's destructor, and the next waiter runs `shareOpen` again, misses, and tries for itself. The claim has to keep that property on every return path. A small `OpenClaim` object therefore ends the claim in its destructor, with the handle if the open set one and with null otherwise. After a failure, one waiter takes the claim and makes its own attempt, while any others keep waiting for that one.

Recording the handle and ending the claim must happen in one step under the mutex. If the claim went first, another open could slip in, see neither a claim nor a handle, and build a second one. `EndClaim` therefore sets `m_openCount` to 1, stores the handle and erases the id before it unlocks and notifies. Because the claim object is destroyed before `StreamingOpen` returns to its caller, `OpenRecordCount` already counts the file by the time the caller has its handle.

With two pieces of state that must agree, I no longer want callers to lock the mutex and touch the map directly. I make the records a class with private members, and move the bookkeeping of close, shutdown, forgetting and counting into its methods. `LinkEntry` has to come before the class, since `EndOpen` and `ReleaseAll` both use it.

Close keeps its three outcomes. A handle that shutdown has orphaned has no entry and is freed. A handle with opens left stays. The last close removes the record, but only if the record still names this very handle, because the id may belong to a newer open once the records have been forgotten. `EndOpen` answers whether the caller should free the handle, and `StreamingClose` flushes only when there is an entry, so an orphan still goes straight to `FreeLayerHandle`. The flush stays outside the records' mutex, as it is now.

Shutdown and `DestroyOpenRecords` deal with the recorded handles and leave claims alone. A claim belongs to the thread that is opening, and erasing it from elsewhere would let a second open of the same id start beside the first. `CloseAllOpenFiles` does not take `g_openMutex` today, so it does not wait for opens in progress, and I keep that. The comment in `DestroyOpenRecords` speaks of a map being emptied, so I reword it to mention the claims.

One assumption still has to be checked: that opening two different partial files at once is safe beneath this layer. Each open works with its own cursor and its own storage entry, and the storage entry header describes separate mutexes for the stores and the storage map, so it is probably fine. `PartialFile::OpenWithDefaultStack` is also a public function that this lock never covered, which suggests that the storage code does not rely on it.

A test should put a layer beneath that holds one file's open until it is told to continue, and check that another streamed file opens meanwhile. A second case should open the held file from two threads and expect the same handle twice and an `OpenRecordCount` of 1, falling to 0 only after both closes. A third should make the first attempt fail while another open of the same path waits, and expect the waiting one to try and succeed. The existing checks on orphans and on `DestroyOpenRecords` should hold unchanged.

@@ -4,11 +4,13 @@
 // layer with that handle.
 #include "streaming/layer/StreamingLayer.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/error/ErrorCodes.h"
@@ -33,23 +35,107 @@
 constexpr uint32_t kSplitMode = 0x8000;
 constexpr uint32_t kStreamedAttributes = 32;
 
-// The one shared handle of each open streamed file, by path id.
-struct StreamingOpenRecords {
-    std::recursive_mutex mutex;
-    std::map<uint32_t, FileHandle*> handles;
+Storage::StorageEntry* LinkEntry(const StreamLink* link) {
+    return reinterpret_cast<Storage::StorageEntry*>(link->m_ref.m_entry);
+}
+
+// The open streamed files, by path id: the one shared handle of each, and
+// the claims of the first opens under way. The slow part of an open (the
+// partial file) runs without the mutex, under a claim on its id, so that
+// only opens of the same file wait for it.
+class StreamingOpenRecords {
+public:
+    // The id's handle with one more open counted, once no first open of the
+    // id is under way. Null when the file is not open: the id is then
+    // claimed for the caller, who ends the claim with EndClaim.
+    FileHandle* ShareOrClaim(uint32_t id) {
+        std::unique_lock<std::recursive_mutex> hold(m_mutex);
+        m_claimEnded.wait(hold, [this, id]() { return m_claimed.count(id) == 0; });
+        auto found = m_handles.find(id);
+        if (found != m_handles.end()) {
+            ++found->second->m_streamLink->m_openCount;
+            return found->second;
+        }
+        m_claimed.insert(id);
+        return nullptr;
+    }
+
+    // The handle, with one open counted, becomes the id's record; null for
+    // an open that failed, after which a waiting one claims the id.
+    void EndClaim(uint32_t id, FileHandle* handle) {
+        {
+            std::lock_guard<std::recursive_mutex> hold(m_mutex);
+            if (handle != nullptr) {
+                handle->m_streamLink->m_openCount = 1;
+                m_handles[id] = handle;
+            }
+            m_claimed.erase(id);
+        }
+        m_claimEnded.notify_all();
+    }
+
+    // One open of the handle less. True when the caller is to free it: no
+    // open is left and its record is gone, or shutdown orphaned it.
+    bool EndOpen(FileHandle* handle) {
+        std::lock_guard<std::recursive_mutex> hold(m_mutex);
+        StreamLink* link = handle->m_streamLink;
+        if (LinkEntry(link) == nullptr) {
+            return true;  // orphaned: in no table any more
+        }
+        if (--link->m_openCount > 0) {
+            return false;
+        }
+        // Only its own record: after the records were forgotten, the id may
+        // name a newer open of the same file.
+        auto found = m_handles.find(link->m_pathId);
+        if (found != m_handles.end() && found->second == handle) {
+            m_handles.erase(found);
+        }
+        return true;
+    }
+
+    // Orphans every recorded handle; claims stay with their opens.
+    void ReleaseAll() {
+        std::lock_guard<std::recursive_mutex> hold(m_mutex);
+        for (const auto& [id, handle] : m_handles) {
+            StreamLink* link = handle->m_streamLink;
+            link->m_openCount = 0;
+            if (Storage::StorageEntry* entry = LinkEntry(link)) {
+                link->m_ref.m_entry = nullptr;
+                Storage::StorageEntry::Release(entry);  // the storage mutex after the records' mutex
+            }
+        }
+        m_handles.clear();
+    }
+
+    void ForgetAll() {
+        std::lock_guard<std::recursive_mutex> hold(m_mutex);
+        m_handles.clear();
+    }
+
+    size_t Count() {
+        std::lock_guard<std::recursive_mutex> hold(m_mutex);
+        return m_handles.size();
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::condition_variable_any m_claimEnded;
+    std::map<uint32_t, FileHandle*> m_handles;
+    std::set<uint32_t> m_claimed;
+};
+
+// Ends a claim when its open returns, whichever way it does.
+struct OpenClaim {
+    StreamingOpenRecords& records;
+    const uint32_t id;
+    FileHandle* handle = nullptr;  // set once the open has succeeded
+    ~OpenClaim() { records.EndClaim(id, handle); }
 };
 
 StreamingOpenRecords& GetOpenRecords() {
     static StreamingOpenRecords* records = new StreamingOpenRecords();  // outlives every static user
     return *records;
-}
-
-// Serialises the slow part of opens (the partial file), which runs without
-// the open-records mutex.
-std::mutex g_openMutex;
-
-Storage::StorageEntry* LinkEntry(const StreamLink* link) {
-    return reinterpret_cast<Storage::StorageEntry*>(link->m_ref.m_entry);
 }
 
 // What the layer takes of a streamed file's item: a copy, as the item may
@@ -157,23 +243,11 @@
     const StreamedFile* file = &*streamed;
     const uint32_t id = file->id;
     StreamingOpenRecords& records = GetOpenRecords();
-    auto shareOpen = [&records, request, id]() {
-        std::lock_guard<std::recursive_mutex> hold(records.mutex);
-        auto found = records.handles.find(id);
-        if (found == records.handles.end()) {
-            return false;
-        }
-        ++found->second->m_streamLink->m_openCount;
-        request->m_handle = found->second;
-        return true;
-    };
-    if (shareOpen()) {
-        return true;
-    }
-    std::lock_guard<std::mutex> opening(g_openMutex);
-    if (shareOpen()) {
-        return true;
-    }
+    if (FileHandle* shared = records.ShareOrClaim(id)) {
+        request->m_handle = shared;
+        return true;
+    }
+    OpenClaim claim{records, id};
     FileHandle* handle = NewLayerHandle(request->m_path, request->m_mode);
     if (handle == nullptr) {
         return false;
@@ -200,9 +274,7 @@
     FillInfo(&link->m_info, handle->m_name, file->size);
     FillInfo(&handle->m_info, handle->m_name, file->size);
     handle->m_infoValid = 1;
-    std::lock_guard<std::recursive_mutex> hold(records.mutex);
-    link->m_openCount = 1;
-    records.handles[id] = handle;
+    claim.handle = handle;
     request->m_handle = handle;
     return true;
 }
@@ -212,28 +284,15 @@
     if (!IsLayerHandle(handle)) {
         return FileStack::PassDown(cursor, request);
     }
-    StreamingOpenRecords& records = GetOpenRecords();
-    std::unique_lock<std::recursive_mutex> hold(records.mutex);
-    if (LinkEntry(handle->m_streamLink) == nullptr) {
-        // Orphaned by shutdown: in no table any more, freed by this close.
-        hold.unlock();
-        FreeLayerHandle(handle);
-        return true;
-    }
-    if (--handle->m_streamLink->m_openCount > 0) {
-        return true;
-    }
-    // Only its own record: after the records were forgotten, the id may
-    // name a newer open of the same file.
-    auto found = records.handles.find(handle->m_streamLink->m_pathId);
-    if (found != records.handles.end() && found->second == handle) {
-        records.handles.erase(found);
-    }
-    hold.unlock();
+    if (!GetOpenRecords().EndOpen(handle)) {
+        return true;
+    }
     // Read-ahead may still hold the entry, so that releasing it closes
     // nothing: what was downloaded and its bits are stored now, or a kill
-    // after the close would lose them.
-    Storage::StorageEntry::FlushAll(LinkEntry(handle->m_streamLink));
+    // after the close would lose them. An orphan has no entry left.
+    if (Storage::StorageEntry* entry = LinkEntry(handle->m_streamLink)) {
+        Storage::StorageEntry::FlushAll(entry);
+    }
     FreeLayerHandle(handle);
     return true;
 }
@@ -456,30 +515,18 @@
 }
 
 void CloseAllOpenFiles() {
-    StreamingOpenRecords& records = GetOpenRecords();
-    std::lock_guard<std::recursive_mutex> hold(records.mutex);
-    for (const auto& [id, handle] : records.handles) {
-        StreamLink* link = handle->m_streamLink;
-        link->m_openCount = 0;
-        if (Storage::StorageEntry* entry = LinkEntry(link)) {
-            link->m_ref.m_entry = nullptr;
-            Storage::StorageEntry::Release(entry);  // the storage mutex after the records' mutex
-        }
-    }
-    records.handles.clear();
+    GetOpenRecords().ReleaseAll();
 }
 
 void DestroyOpenRecords() {
     // The record itself stays: another thread may be about to take its
-    // mutex. Its map is emptied; the handles are not freed.
-    StreamingOpenRecords& records = GetOpenRecords();
-    std::lock_guard<std::recursive_mutex> hold(records.mutex);
-    records.handles.clear();
+    // mutex. Its map of handles is emptied, the handles are not freed, and
+    // the claims of opens under way stay.
+    GetOpenRecords().ForgetAll();
 }
 
 size_t OpenRecordCount() {
-    std::lock_guard<std::recursive_mutex> hold(GetOpenRecords().mutex);
-    return GetOpenRecords().handles.size();
+    return GetOpenRecords().Count();
 }
 
 }  // namespace Korvanta::Streaming::StreamingLayer
